Two tests in the CatchUpPass fixture, the one about a database failure and the one about a refused recording, each spell out the same set-up. Both open a transaction, insert equal hourly tasks in a loop and commit. The row's schedule and its LastTime are repeated in each copy, and the failure test also adds one more such task separately, so a change to the set-up has to be made in several lines that must stay in agreement. State this bulk set-up once, and keep the number of tasks and every existing check as they are.

Both tests need several identical hourly tasks on the 15|45 schedule, starting on 1 January 2024, with a LastTime of 9:45 on 3 June. Each builds them in its own block with a dao::TransactionGuard, a for loop around add and a commit. The blocks differ in the loop count, which is 300 in the failure test and 5 in the refused-recording test, and in what they keep of the IDs. The first overwrites a single variable on each round, while the second appends to a list.

The failure test carries some extra weight. It adds one task before the block and holds its ID in first, then declares second as 0 outside the block, so that the loop can assign it and the test can use it after the block ends. A reader has to work out that second ends up as the last of the 300 IDs, and a comment is needed to say so. What the test really wants is a long run of equal tasks, of which it uses the first and the last.

I put the set-up into the fixture as addOverdueHourly, which takes a count and returns the IDs in the order of insertion. The list serves both tests: the failure test takes ids.first() and ids.last(), and the other test receives the same kind of list that it builds by hand today. Returning only the last ID would suit the failure test but not the one that collects all of them.

I considered a more general helper that takes any TaskRow, a LastTime and a count. It would remove the loop, but both callers would still have to repeat the row and the 9:45, and those are the values that must agree. Neither test varies them, so the parameters would add nothing. The helper still calls the fixture's add, so LastTime is written in the same way as before.

The transaction has to end before the pass starts, because the pass opens its own. At present the inner braces and the commit see to that. In the helper, the commit comes before the return, and the guard goes out of scope with the function, so no level stays open when the test continues. If an insert throws, the guard rolls back on destruction, as it does in the present blocks. The comment that explains the single transaction moves along with the code it describes.

Take the failure test on its new database, where IDs start at 1. Today first is 1, the loop produces 2 to 301, and second is 301, so the failure is set on the history row of task 301. With addOverdueHourly(301), the list runs from 1 to 301, ids.first() is 1 and ids.last() is 301. The count has to be 301 and not 300, or the test would quietly lose a task. In the refused-recording test, a count of 5 gives the IDs 1 to 5 in both forms.

One detail does change: the first task of the failure test is now inserted inside the same transaction as the others, whereas today it is written on its own. That has no effect on what the test proves, since all the rows are committed before the failure is set up and before run() is called. The check that the LastTime of the first task is back at 9:45 therefore still concerns the rollback of the pass, and not the insertion. The wording about second has to change, because that variable no longer exists.

No new case is needed, since the two tests themselves exercise the helper. The failure test should keep pinning the restored LastTime of its first task and a transaction depth of 0, which would also reveal a helper that left its transaction open. The refused-recording test probably picks its tasks from ids by index further down, so the helper must return them in insertion order. I make the list const in both tests, because neither has a reason to alter it once it is filled.

@@ -46,6 +46,19 @@
     // row, so this helper makes the caller supply one.
     qint32 add(TaskRow row, VbDate lastTime) {
         return db.add(row.set(QStringLiteral("LastTime"), lastTime));
+    }
+
+    // Adds `count` equal hourly tasks and returns their IDs in the order of insertion. Each has
+    // a LastTime of 9:45, so by kStartup it has missed 10:15, 10:45, 11:15 and 11:45.
+    QList<qint32> addOverdueHourly(int count) {
+        QList<qint32> ids;
+        // One transaction around all the inserts saves a commit for each row. It ends here, before
+        // the pass opens its own.
+        dao::TransactionGuard adding(db.workspace());
+        for (int i = 0; i < count; ++i)
+            ids.append(add(TaskRow::hourly(QStringLiteral("15|45"), at(2024, 1, 1)), at(2024, 6, 3, 9, 45)));
+        adding.commit();
+        return ids;
     }
 
     // This is a Monday. Its five minutes past twelve lie between the quarter-hour marks that the
@@ -253,19 +266,9 @@
 }
 
 TEST_F(CatchUpPass, AFailureOfTheDatabaseUndoesTheWholePassAndIsPassedOn) {
-    const qint32 first = add(TaskRow::hourly(QStringLiteral("15|45"), at(2024, 1, 1)), at(2024, 6, 3, 9, 45));
-    qint32 second = 0;
-    {
-        // One transaction around all the inserts saves a commit for each row. The block ends it
-        // before the pass opens its own.
-        dao::TransactionGuard adding(db.workspace());
-        for (int i = 0; i < 300; ++i)  // more tasks than one savepoint's stretch
-            second = add(TaskRow::hourly(QStringLiteral("15|45"), at(2024, 1, 1)), at(2024, 6, 3, 9, 45));
-        adding.commit();
-    }
-    // second holds the last of the 300 IDs, so the failure strikes when hundreds of tasks have
-    // already been recorded.
-    db.failHistoryRowsOf(second);
+    const QList<qint32> ids = addOverdueHourly(301);  // more tasks than one savepoint's stretch
+    // The failure strikes at the last task, when hundreds of tasks have already been recorded.
+    db.failHistoryRowsOf(ids.last());
     // Unlike a bad row, which is reported and skipped, a failure of the database has to reach the
     // caller.
     EXPECT_THROW(run(), vb::VbError);
@@ -273,20 +276,14 @@
     EXPECT_EQ(db.count(QStringLiteral("TasksShow")), 0);
     // The first task was handled long before the failure, in an earlier stretch, and still has to
     // be restored.
-    EXPECT_EQ(db.taskValue(first, QStringLiteral("LastTime")).toDate(), at(2024, 6, 3, 9, 45));
+    EXPECT_EQ(db.taskValue(ids.first(), QStringLiteral("LastTime")).toDate(), at(2024, 6, 3, 9, 45));
     EXPECT_EQ(db.workspace().TransactionDepth(), 0);
 }
 
 // A row whose history entry the table refuses (a value out of its range) is left out; the tasks
 // before and after it in the same stretch of the pass are still recorded.
 TEST_F(CatchUpPass, ATaskWhoseRecordingIsRefusedIsLeftOutAlone) {
-    QList<qint32> ids;
-    {
-        dao::TransactionGuard adding(db.workspace());
-        for (int i = 0; i < 5; ++i)
-            ids.append(add(TaskRow::hourly(QStringLiteral("15|45"), at(2024, 1, 1)), at(2024, 6, 3, 9, 45)));
-        adding.commit();
-    }
+    const QList<qint32> ids = addOverdueHourly(5);
     dao::Recordset schema = db.database().OpenRecordset(
         QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'table' AND name = 'TasksLog'"));
     QString create = schema.Value(u"sql").toString();
